The Wine window tests use fixed time limits for the program's window, the focus, the start and stop of a run, closing, and the probe. On a slow or heavily loaded machine a working program can miss them, and today the limits can only be raised by changing the source.

Let the environment variable STOPWATCH_WINE_WAIT_FACTOR multiply these limits by a whole number from 1 to 10. Unset or empty, it keeps today's limits. Any other value should fail the test program at its start with a clear message. When the window or the focus does not come, the failure message should also say how long the test waited.

The limits that decide whether a Wine test passes are literals in the waits themselves. `Start()` gives the window 60000 ms and the focus 10000 ms, `Close()` gives the process 10000 ms to end, `StartRun()` waits 10000 ms after each F5, and `StopRun()` and `Probe()` each allow 60000 ms. None of them takes account of the machine, so a host under emulation or heavy load can fail a test although the program behaves correctly.

`StartRun()` suffers from this in a second way. It sends F5 again when no time has appeared in the title within 10 seconds, on the assumption that the key press was lost. If the press was taken and only the title is late, the next F5 reaches a stopwatch that is already running. Whatever F5 does in that state, the test no longer does what it means to do. Giving the title more time on a slow host is therefore better than raising the number of tries, so the count of five stays.

I want one multiplier for all six limits rather than a separate setting for each. The limits already stand in sensible proportion to each other: the first window gets more time because the first start in a prefix brings up Wine's services. A slow machine stretches all of these steps together, so a single factor keeps the proportions and gives the person running the tests one number to choose.

An environment variable suits this better than a parameter. The test programs call `StartRun(Copy)`, `StopRun(Copy)`, `Close(Copy)` and the probe functions without any time argument, and the speed of the host is no concern of theirs. A command line option would have to get past Qt Test, which parses the arguments itself. With the variable, every existing call compiles and means what it means today.

The factor lives in an unnamed namespace as `WaitFactor`, with the initial value 1, and `Stretched()` multiplies a limit by it. This state belongs to the process rather than to one test object, because it describes the machine, so a file-local variable is an honest place for it. The largest product is 60000 times 10, or 600000 ms, which is far inside the range of `int`.

`ReadWaitFactor()` treats an unset and an empty variable alike and keeps the factor at 1. Other text has to convert with `toInt()` and lie between 1 and `MaxWaitFactor`, which is 10. I refuse a bad value instead of falling back to 1, because a silent fallback would show up only as the same timeouts the user was trying to avoid. Fractions are refused too; whole steps are fine enough for limits that only bound a wait.

The check belongs in `initTestCase()`, after the skip for missing builds and before `TE2eTest::initTestCase()`. A machine with no build then still skips, whatever the variable holds, and a mistyped value fails before any session or prefix is made. The skip already leaves the function at the same stage, so `cleanupTestCase()` meets no state that is new to it. A failed `QVERIFY2` in `initTestCase()` also makes Qt Test leave out the test functions, so nothing runs with a factor the user did not intend.

Take the value "3" and a program whose window appears after 90 seconds. Under the present lines `WaitForWindow()` gives up at 60000 ms and `Start()` returns false with a message that no window came and the program runs. With the factor the limit is 180000 ms, so the window is found and `Start()` goes on to the focus. If no window comes at all, the message says that none came in 180 s. With the variable unset the limit is still 60000 ms and the message says 60 s.

Now take the value "0". It converts to a number but is below 1, so `initTestCase()` fails with the text that STOPWATCH_WINE_WAIT_FACTOR is "0", not a whole number from 1 to 10. The value "1.5" fails in the same way because `toInt()` does not accept it. At present both values have no effect, since these limits do not depend on the environment.

The two messages in `Start()` gain the time because a report of a missing window is hard to judge without knowing which limit applied. I keep each stretched limit in a local constant, `WindowMs` and `FocusMs`, and use it for both the wait and the message, so the two cannot disagree. The callers probably only print `Why`, but it is worth checking that no test compares its exact text.

Qt Test has a limit of its own for each test function, five minutes by default, and it is read from QTEST_FUNCTION_TIMEOUT. With a factor of 10, the window wait alone may take 600 seconds, so that watchdog could end the program first. It is probably set up before `initTestCase()` runs, so raising it from there would come too late. I state this in the comment beside the variable's name, so that whoever picks a large factor knows to raise both. Longer limits cost a healthy run nothing, because the waits return as soon as their condition holds.

The existing tests cover the default case: with the variable unset, they must pass as they do now. The range check is worth trying by hand with an empty value, "1", "10", "0", "11" and "abc"; the first three should run the tests and the others should fail in `initTestCase()`. The comment in `StartRun()` that speaks of up to 10 seconds also has to mention the factor, or it would be wrong whenever the factor is above 1.

@@ -3,16 +3,65 @@
  * probe program. The base class's session and one Wine prefix are set up once and shared by all
  * tests. Start() launches a copy and records it in FCopies; Close() or cleanup() ends it and takes
  * it off that list. The window title serves as the state: the plain caption means stopped, a title
- * with a time in it means running.
+ * with a time in it means running. The time limits suit a machine of usual speed; the environment
+ * variable STOPWATCH_WINE_WAIT_FACTOR lengthens them for a slow one.
  */
 #include "WineTest.h"
 
 #include <QTest>
 
+namespace
+{
+
+// A whole number from 1 to MaxWaitFactor by which the limits in this file are multiplied. Qt Test
+// also ends a test function that runs longer than a limit of its own, so a large factor needs a
+// larger QTEST_FUNCTION_TIMEOUT as well.
+constexpr char WaitFactorName[] = "STOPWATCH_WINE_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 10;
+
+// Set by initTestCase() before the first wait.
+int WaitFactor = 1;
+
+// Takes the factor from the environment; unset or empty means 1. Any other value that is not in
+// the range is refused with Why set, so that a typing error does not pass for a longer wait.
+bool ReadWaitFactor(QString &Why)
+{
+    WaitFactor = 1;
+    const QString Text = qEnvironmentVariable(WaitFactorName);
+    if (Text.isEmpty())
+        return true;
+    bool IsNumber = false;
+    const int Factor = Text.toInt(&IsNumber);
+    if (!IsNumber || Factor < 1 || Factor > MaxWaitFactor) {
+        Why = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                  .arg(QString::fromLatin1(WaitFactorName), Text, QString::number(MaxWaitFactor));
+        return false;
+    }
+    WaitFactor = Factor;
+    return true;
+}
+
+// A limit in milliseconds, lengthened by the factor.
+int Stretched(int Ms)
+{
+    return Ms * WaitFactor;
+}
+
+// A limit as a failure message gives it.
+QString InSeconds(int Ms)
+{
+    return QStringLiteral("%1 s").arg(Ms / 1000);
+}
+
+} // namespace
+
 void TWineTest::initTestCase()
 {
     if (const QString Why = NoneBuilt(); !Why.isEmpty())
         QSKIP(qPrintable(Why));
+    // Before the session and the prefix are made, so that a wrong value fails at once.
+    QString FactorWhy;
+    QVERIFY2(ReadWaitFactor(FactorWhy), qPrintable(FactorWhy));
     TE2eTest::initTestCase();
     // A failed check in the base class returns only from its own function, so the failure has to
     // be looked up here before going on.
@@ -52,8 +101,9 @@
     }
     FCopies << Out.Process;
     // The first start in a prefix also brings up its services: allow for it.
+    const int WindowMs = Stretched(60000);
     Out.Window = X->WaitForWindow(Out.Process->processId(),
-                                  QStringLiteral("^") + Caption() + QStringLiteral("$"), 60000);
+                                  QStringLiteral("^") + Caption() + QStringLiteral("$"), WindowMs);
     // Every failure after the launch goes through here, so the copy is ended at once and cleanup()
     // does not end it again.
     const auto Failed = [&](const QString &Reason) {
@@ -63,16 +113,18 @@
         return false;
     };
     if (Out.Window.isEmpty())
-        return Failed(QStringLiteral("no window \"%1\" came; the program %2")
-                          .arg(Caption(),
+        return Failed(QStringLiteral("no window \"%1\" came in %2; the program %3")
+                          .arg(Caption(), InSeconds(WindowMs),
                                Out.Process->state() == QProcess::Running
                                    ? QStringLiteral("runs")
                                    : QStringLiteral("ended with %1").arg(Out.Process->exitCode())));
     // Key() names no window, so later key presses depend on this one having the focus. The wait
     // below decides success, not the result of xdotool.
     X->Run(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), Out.Window});
-    if (!QTest::qWaitFor([&] { return X->ActiveWindow() == Out.Window; }, 10000))
-        return Failed(QStringLiteral("the window never got the focus"));
+    const int FocusMs = Stretched(10000);
+    if (!QTest::qWaitFor([&] { return X->ActiveWindow() == Out.Window; }, FocusMs))
+        return Failed(QStringLiteral("the window did not get the focus in %1")
+                          .arg(InSeconds(FocusMs)));
     return true;
 }
 
@@ -80,7 +132,8 @@
 {
     const bool Closed =
         CloseByWindowManager(*X, Copy.Window) &&
-        QTest::qWaitFor([&] { return Copy.Process->state() == QProcess::NotRunning; }, 10000);
+        QTest::qWaitFor([&] { return Copy.Process->state() == QProcess::NotRunning; },
+                        Stretched(10000));
     // Read before End() is called on the process. If the program did not end by itself the value
     // means nothing, but Closed is then false and decides the result.
     const int Status = Copy.Process->exitCode();
@@ -96,12 +149,12 @@
 
 bool TWineTest::StartRun(const TRunningCopy &Copy)
 {
-    // A key press can be lost, so F5 is sent up to five times with a wait of up to 10 seconds
-    // after each. It is repeated only while the title shows no time.
+    // A key press can be lost, so F5 is sent up to five times with a wait of up to 10 seconds,
+    // times the wait factor, after each. It is repeated only while the title shows no time.
     for (int Try = 0; Try < 5; ++Try) {
         if (!X->Key(QStringLiteral("F5")))
             return false;
-        if (QTest::qWaitFor([&] { return ElapsedSeconds(Title(Copy)) >= 0; }, 10000))
+        if (QTest::qWaitFor([&] { return ElapsedSeconds(Title(Copy)) >= 0; }, Stretched(10000)))
             return true;
     }
     return false;
@@ -111,14 +164,15 @@
 {
     // Esc comes after the keys before it, which Wine's edit control takes at its own pace.
     return X->Key(QStringLiteral("Escape")) &&
-           QTest::qWaitFor([&] { return Title(Copy) == Caption(); }, 60000);
+           QTest::qWaitFor([&] { return Title(Copy) == Caption(); }, Stretched(60000));
 }
 
 TRun TWineTest::Probe(const QString &Arch, const QStringList &Args) const
 {
     // On the session's display, as the program it reads: a Windows program that starts COM
     // makes a window of its own.
-    return X->Run(QStringLiteral("env"), Wine->Command(Arch, ProbeOf(Arch), Args, FLocale), 60000);
+    return X->Run(QStringLiteral("env"), Wine->Command(Arch, ProbeOf(Arch), Args, FLocale),
+                  Stretched(60000));
 }
 
 QMap<QString, int> TWineTest::ProbeNumbers(const QString &Arch, const QStringList &Args) const
